The simulated power cut is too kind to files that are shortened and then rewritten. If a flushed file is truncated, on open or through its descriptor, and new bytes are written without a flush, those bytes survive up to the old flushed size. They should be lost like other unflushed data, so that storage tests catch a missing flush after a truncation.

`watched.flushed` holds, per inode, how much of a file a power cut leaves, and `LoseWhatWasNotFlushed` truncates a file when its `st_size` is greater than that figure. The figure is meant to stand for bytes that a flush has covered. At present, shortening a file does not lower it. `__wrap_open` erases an entry only when `O_EXCL` is set, and `ftruncate` comes from a plain `LET_FAIL` line, which either fails the call or passes it on. After a truncation the old size therefore still vouches for bytes that no longer exist, and whatever is written in their place inherits that protection.

Take a file flushed at 4096 bytes that is opened with `O_TRUNC` and given 4096 new bytes without a flush. On a power cut today, `found.st_size > kept` compares 4096 with 4096, so the new content stays whole. With the entry erased at the open, `kept` is 0 and the file is cut to empty. Similarly, if that file is cut to 1000 bytes with `ftruncate` and 2000 bytes are appended, it now keeps all 3000, because 3000 is below 4096. Once the figure is lowered to 1000, the appended 2000 bytes are lost.

For the open, I only need to let `O_TRUNC` take the same path as `O_EXCL`. Erasing the entry is enough, because `operator[]` gives 0 for a missing inode. `ftruncate` needs its own wrapper, since `LET_FAIL` has no room for work after the real call. That means `__real_ftruncate` has to be declared by hand beside the other functions used outside the macro. I could compare sizes at each write instead, but that would miss a file that is shortened and then extended by `ftruncate` alone. Lowering the figure where the truncation happens is more direct.

The figure must only ever go down here. Extending a file with `ftruncate` flushes nothing, so a larger size leaves the entry alone, and a file without an entry already counts as 0. If the real call fails, the file has not changed and neither should the record. The new wrapper still goes through `Fails` first with the name `ftruncate` and `kChanges`, so the call is counted as before and a fault at it strikes before the file is touched. The comments on `flushed` and on the 4096 example also need the truncation case, because the last flush alone no longer decides the figure.

A test should pin down both examples under `Fault::kPowerCut`, ending the process with `EndProcess` and checking the sizes left behind: 0 after the truncating open, and 1000 after the `ftruncate`. It should also check that a flush after the rewrite keeps the new bytes, and that extending a flushed file still loses the extension. Existing power cut tests become stricter for code that truncates. Storage code that flushes after rewriting should probably pass unchanged, but running those tests still has to confirm it.

@@ -33,13 +33,15 @@
 int __real_renameat2(int, const char*, int, const char*, unsigned);
 int __real_lstat(const char*, struct stat*);
 int __real_fstat(int, struct stat*);
+int __real_ftruncate(int, off_t);
 }
 
 namespace tarnwell {
 namespace {
 
 // `at` is the number of the call, counted from 0, that meets the fault. `calls` records every
-// counted call in order. `flushed` maps each file's inode to its size at the last flush it saw.
+// counted call in order. `flushed` maps each file's inode to its size at the last flush it saw, or
+// to less where the file was truncated below that size since.
 struct Watched {
   bool on = false;
   std::string folder;
@@ -66,7 +68,8 @@
 void LoseWhatWasNotFlushed() {
   ForEachFile([](const std::string& path, const struct stat& found) {
     // operator[] gives 0 for a file never flushed, so such a file is cut to empty. A file of 5000
-    // bytes whose last flush saw 4096 is cut to 4096.
+    // bytes whose last flush saw 4096 is cut to 4096, or to 1000 if it was truncated to 1000 bytes
+    // between that flush and the latest writes.
     const off_t kept = watched.flushed[found.st_ino];
     if (found.st_size > kept && truncate(path.c_str(), kept) != 0) std::abort();
   });
@@ -182,7 +185,6 @@
 // Fails. rename and link are judged by their source path, readdir by the descriptor of its folder.
 LET_FAIL(ssize_t, read, (int f, void* to, size_t n), (f, to, n), f, kOnlyLooks, -1)
 LET_FAIL(ssize_t, pread, (int f, void* to, size_t n, off_t at), (f, to, n, at), f, kOnlyLooks, -1)
-LET_FAIL(int, ftruncate, (int f, off_t size), (f, size), f, kChanges, -1)
 LET_FAIL(int, fchmod, (int f, mode_t mode), (f, mode), f, kOnlyLooks, -1)
 LET_FAIL(int, futimens, (int f, const timespec* times), (f, times), f, kOnlyLooks, -1)
 LET_FAIL(int, flock, (int f, int operation), (f, operation), f, kOnlyLooks, -1)
@@ -210,11 +212,24 @@
   // An open that creates or truncates counts as changing the disk.
   if (Fails(path, "open", (flags & (O_CREAT | O_TRUNC)) != 0)) return -1;
   const int descriptor = __real_open(path, flags, mode);
-  // A new file may have the number of one that is gone.
-  if (descriptor >= 0 && (flags & O_EXCL) != 0 && IsWatched(path)) {
+  // A new file may have the number of one that is gone, and a truncated one no longer holds the
+  // bytes that were flushed. Either way the file starts again with nothing flushed.
+  if (descriptor >= 0 && (flags & (O_EXCL | O_TRUNC)) != 0 && IsWatched(path)) {
     watched.flushed.erase(NumberOf(descriptor));
   }
   return descriptor;
+}
+
+// What is cut off is no longer flushed, so bytes written in its place are lost in a power cut.
+int __wrap_ftruncate(int file, off_t size) {
+  if (Fails(file, "ftruncate", kChanges)) return -1;
+  const int truncated = __real_ftruncate(file, size);
+  if (truncated != 0 || !IsWatched(file)) return truncated;
+  // The flushed size only ever goes down here: making a file longer flushes nothing, and a file
+  // without an entry already counts as 0.
+  const auto kept = watched.flushed.find(NumberOf(file));
+  if (kept != watched.flushed.end() && kept->second > size) kept->second = size;
+  return truncated;
 }
 
 // Where it fails, half of the bytes have gone to the file.
